A chamfered pad of a footprint on the board's bottom side keeps its mirrored corner names in the footprint's own text, so the wrong corners appear cut. The corners should be mirrored back top to bottom, and listed in the order a top-side placement of the same library footprint gives.

For a footprint on the bottom, `own_pad` has to undo the mirror on whatever a pad carries. A `(chamfer ...)` item currently falls into the `part.back && h != "size"` branch and goes to `print_unmirrored`, which negates the second value of points and the angle of arcs. A chamfer holds neither: its corners are words such as `top_left`, so they come out exactly as the board has them. The mirror swaps top and bottom, which means those words name the wrong corners in the footprint's own frame.

Take a library pad cut at `top_left`. On the bottom side the board file should say `(chamfer bottom_left)`, and the present code copies that into the own text. With the change it becomes `(chamfer top_left)`. For `(chamfer top_left bottom_right)` the result is `(chamfer top_right bottom_left)`, not the same two words in the opposite order.

That order matters because `own_text` is meant to be identical for footprints made from one library footprint with the same model clause, whichever side they sit on. KiCad probably lists the top corners before the bottom ones, left before right. Swapping each word in place would therefore put bottom corners first and give a bottom placement a different text from a top one. I collect the corners that become top ones separately from those that become bottom ones and join them in that order, so the file's left-to-right order survives within each half. A word with neither prefix is kept as written, after the top corners, rather than dropped.

I handle this in `own_pad` beside the other bottom-side cases, because the chamfer is an item of the pad itself and `print_unmirrored` deals with numbers. The test on `part.back` leaves top-side pads alone, and the exact match on `chamfer` leaves `chamfer_ratio` on its present path. A test should place one chamfered footprint on both sides and expect equal `own_text`, with a single corner and with a diagonal pair, since only the pair reveals an ordering mistake.

@@ -173,6 +173,25 @@
         print(n.items[i], out);
     }
     out.push_back(')');
+}
+
+// A bottom pad's (chamfer ...) clause, mirrored back: top and bottom corners
+// swapped, the top ones still first, as KiCad lists them, so that the text is
+// the one the same pad gets on the top side.
+std::string flipped_chamfer(const Node& chamfer) {
+    std::string top, bottom;
+    for (size_t i = 1; i < chamfer.items.size(); ++i) {
+        const Node& corner = chamfer.items[i];
+        if (corner.atom.rfind("bottom_", 0) == 0) {
+            top += fmt::format(" top_{}", corner.atom.substr(7));
+        } else if (corner.atom.rfind("top_", 0) == 0) {
+            bottom += fmt::format(" bottom_{}", corner.atom.substr(4));
+        } else {
+            bottom.push_back(' ');
+            print(corner, bottom);
+        }
+    }
+    return "(chamfer" + top + bottom + ")";
 }
 
 // A bottom pad's drawn and offset parts, mirrored back: the second value of
@@ -233,6 +252,8 @@
                 else out += flipped_layer(item.items[k].atom);
             }
             out.push_back(')');
+        } else if (h == "chamfer" && part.back) {
+            out += flipped_chamfer(item);
         } else if (part.back && h != "size") {
             print_unmirrored(item, out);
         } else {
